A public table entered from the lobby takes its small blind and buy-in exactly as the assignment gives them. If the small blind is missing, the table opens with blinds of 0. If the buy-in is missing, it opens with 0 starting chips. A resumed public table already falls back to a small blind of 2 and a buy-in of 500 in these cases, so the same seat can show different stakes before and after a restart. Please give lobby-assigned tables the same fallbacks, with the buy-in still used as the starting chips. Valid stakes and resumed tables must behave as they do today.

There are two ways to open a public table here, and they treat incomplete stakes differently. `resumedPublicTable()` replaces a small blind below 1 with 2 and a buy-in that is not above 0 with `kDefaultStartingChips`, which is 500.0. `assignedPublicTable()` hands `assignment.smallBlind` and `assignment.buyIn` straight to the constructor, with the buy-in passed a second time as the starting chips. Nothing between the assignment and the constructor looks at these two numbers.

Missing stakes are a realistic input. In `PublicSeatAssignment`, `smallBlind` defaults to 0 and `buyIn` defaults to 0.0, so an assignment whose stakes are never filled in carries exactly those values. The struct also documents a `maxSeats` below 1 as meaning the requested count, so incomplete assignments are already expected for at least one field. The stakes probably deserve the same care, because the lobby launcher builds its table screen directly from this factory's result.

Take an assignment with a small blind of 0 and a buy-in of 0.0. Today the table gets `smallBlind` 0, `buyIn` 0.0 and `startingChips` 0.0, and `bigBlind()`, which doubles the small blind, gives 0 as well. With the fallbacks applied, the same assignment gives a small blind of 2, a big blind of 4, and 500.0 for both the buy-in and the starting chips. A resumed seat with the same two zeros already gets these figures.

An assignment with a small blind of 5 and a buy-in of 200.0 has to come through untouched. It gives 5, 200.0 and 200.0 now, and it gives the same afterwards, because 5 is not below 1 and 200.0 is above 0. The two values are also judged separately. A small blind of 5 with a buy-in of 0.0 keeps the 5 and gets 500.0 only for the buy-in and the starting chips.

The shortest solution is to copy the two conditional expressions into `assignedPublicTable()`. I prefer not to, because the difference exists precisely because the rule lives inside one factory. A second copy could drift again as soon as someone adjusts one of them. Instead I move the rule into a file-local function, `usablePublicStakes()`, which returns a small `PublicStakes` struct, and both factories call it. The literal 2 becomes a named constant, so its meaning is clear at the point of use.

Putting the fallbacks in the `ChipsTable` constructor would also cover both paths, but it reaches too far. The constructor also serves private tables and any code that builds a table directly, and such callers may pass a zero on purpose. The rule is about public seats whose stakes come from outside, so it belongs with the public factories. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

Both factories also end in nearly the same `std::make_unique` call: three zeros for the blind increase, interval and duration, then the small blind, then the buy-in twice. I gather that in `openPublicTable()`, which takes the stakes and the options. The repeated buy-in is easy to misread as a mistake, so it helps to have it in one place with a comment. The options are still filled in separately by each factory, because the seat name, the seat count and the faces setting come from different rules.

The buy-in comparison needs care. The present expression asks whether the buy-in is above 0.0 and takes the default otherwise, so a NaN buy-in also gets the default, since every ordered comparison with NaN is false. Turning the test round to "less than or equal to 0.0" would let NaN through. I keep the comparison in its present direction and say why in a comment. Negative amounts fall back too, as they already do for a resumed seat, and so does a negative small blind.

One point still has to be checked: whether the lobby ever sends a buy-in of 0 deliberately, for example for a free seat. The resume path already reads 0 as missing, so a free seat would turn into 500.0 after a restart even today. Using one reading in both places is at least consistent. If free seats are ever introduced, they probably need an explicit marker in the assignment, not a zero that also means "not given".

A unit test should cover an assignment with both stakes at 0 and expect 2, 500.0 and 500.0 for `smallBlind`, `buyIn` and `startingChips`. It should also cover the boundary: a small blind of 1 is kept, while 0 and -1 become 2. A mixed case with one valid and one missing value shows that the two fallbacks are independent, and a case with valid stakes shows that they pass through. Finally, building a resumed and an assigned table from the same incomplete stakes and comparing the three fields pins down the agreement between the two factories.

@@ -1,7 +1,8 @@
 /*
  * Builds the table settings for home games and for public tables, and handles the fields that
  * change while a table is in play. The factories fill in fallbacks and pass the public options to
- * the constructor. startPublicTable() copies the public options into the live game code, player
+ * the constructor; both public factories use the same fallbacks for a missing small blind or
+ * buy-in. startPublicTable() copies the public options into the live game code, player
  * name and seat, and clearAfterLeave() resets those live fields while leaving the public options
  * in place. maxSeats(), seatViewSeatLimit() and applySeatLayout() derive the seat count and the
  * layout from the public options.
@@ -10,6 +11,39 @@
 
 #include "table/public_table_layout.h"
 #include "table/table_text.h"
+
+namespace {
+
+// The small blind of a public table whose seat comes without a usable one.
+constexpr qint64 kFallbackPublicSmallBlind = 2;
+
+// The stakes a public table is opened with.
+struct PublicStakes
+{
+    qint64 smallBlind;
+    double buyIn;
+};
+
+// The stakes of a stored or assigned seat, with each missing value replaced on its own: a small
+// blind below 1 becomes 2, and a buy-in that is not above 0 becomes the default starting chips.
+PublicStakes usablePublicStakes(qint64 smallBlind, double buyIn)
+{
+    PublicStakes stakes;
+    stakes.smallBlind = smallBlind < 1 ? kFallbackPublicSmallBlind : smallBlind;
+    // Asking for "above 0" gives the default for a NaN buy-in as well.
+    stakes.buyIn = buyIn > 0.0 ? buyIn : ChipsTable::kDefaultStartingChips;
+    return stakes;
+}
+
+// Builds a public table from its stakes and options. Public tables get no blind increase, no
+// interval and no duration.
+std::unique_ptr<ChipsTable> openPublicTable(const PublicStakes &stakes, const PublicTableOptions &options)
+{
+    // The buy-in is passed twice because it is also used as the starting chips.
+    return std::make_unique<ChipsTable>(0, 0, 0, stakes.smallBlind, stakes.buyIn, stakes.buyIn, options);
+}
+
+} // namespace
 
 ChipsTable::ChipsTable(qint64 blindIncrease, qint64 blindIncreaseInterval, qint64 duration, qint64 smallBlind,
                        double buyIn, double startingChips, const PublicTableOptions &options)
@@ -38,10 +72,8 @@
 
 std::unique_ptr<ChipsTable> ChipsTable::resumedPublicTable(const PublicResumeSettings &resume)
 {
-    // A small blind below 1 becomes 2, and a buy-in of 0 or less becomes the default starting
-    // chips; the buy-in is also used as the starting chips.
-    const qint64 smallBlind = resume.smallBlind < 1 ? 2 : resume.smallBlind;
-    const double buyIn = resume.buyIn > 0.0 ? resume.buyIn : kDefaultStartingChips;
+    // Stored stakes that are missing or unusable get the public fallbacks.
+    const PublicStakes stakes = usablePublicStakes(resume.smallBlind, resume.buyIn);
     PublicTableOptions options;
     options.publicCameraEnabled = resume.cameraEnabled;
     options.publicGameCode = resume.gameCode;
@@ -52,8 +84,7 @@
     options.publicResume = true;
     options.publicSeatNr = resume.seatNr;
     options.publicWithFaces = resume.withFaces;
-    // Public tables get no blind increase, no interval and no duration.
-    return std::make_unique<ChipsTable>(0, 0, 0, smallBlind, buyIn, buyIn, options);
+    return openPublicTable(stakes, options);
 }
 
 std::unique_ptr<ChipsTable> ChipsTable::assignedPublicTable(const PublicSeatAssignment &assignment)
@@ -69,7 +100,10 @@
     options.publicSeatNr = assignment.seatNr;
     // A six-seat request always gets faces.
     options.publicWithFaces = assignment.withFaces || assignment.requestedSeats == 6;
-    return std::make_unique<ChipsTable>(0, 0, 0, assignment.smallBlind, assignment.buyIn, assignment.buyIn, options);
+    // An assignment without usable stakes gets the same fallbacks as a resumed seat, so the table
+    // shows the same blinds and starting chips before and after a restart.
+    const PublicStakes stakes = usablePublicStakes(assignment.smallBlind, assignment.buyIn);
+    return openPublicTable(stakes, options);
 }
 
 int ChipsTable::maxSeats() const
